The two start-up cases in `TestStartup` each repeat the same scaffolding: installing and removing the `ShowCounter` filter, setting up the 10 ms poll timer, starting the program and looking up a button to click. The steps that differ between the cases are hard to pick out. The clerk case also acts on the main window from inside a loop over the top-level widgets, so the loop carries on after that window has been closed. Please have the shared parts written once, so that each case reads as what its user does. What the cases check must stay as it is.

Both cases follow the same pattern. Each constructs a `ShowCounter`, installs it on `qApp`, declares a `QTimer`, connects a lambda to its timeout, starts it at 10 ms, calls `RunProgram` with the application instance and the folder's path, and finally removes the filter. Only the setup, the lambda and the checks after the run differ between the clerk who signs in and the user who cancels. Because the timer is started below the lambda and the program runs below that, a reader has to put the order of events together from three separate places.

The part that needs more than tidying is the second half of the clerk's lambda. It iterates over `QApplication::topLevelWidgets()`, which returns a list of raw pointers taken once, before the first iteration. When it meets a visible `TForm1`, it types the sheet number, presses Return and closes the window, all inside the loop body. There is no `break` or `return` after `desk->close()`, so the loop then applies `qobject_cast` to whatever pointers remain in that list.

Suppose the list holds the main window followed by some other top-level widget. At present the first iteration does all the work and closes the window, and the second iteration then casts the other pointer. If handling the key press or the close has deleted that widget, the cast reads freed memory. I have no evidence that this happens today, and it depends on which top-level widgets exist at that moment. Still, the test has no reason to rely on it.

I therefore separate the search from the action. `shownMainWindow` walks the list and returns the first visible `TForm1`, or null. With the same two-element list it returns at the first element, and the list is gone before any key is sent. When the main window exists but is hidden, the present loop executes `continue` and the tick ends without effect. Under the new lines the function returns null, the lambda returns, and the timer keeps running, so the next tick tries again as it does now.

The shared run becomes `runProgramAsUser`, which takes the folder and a step. It owns the timer, connects it, starts it at the same 10 ms and returns what `RunProgram` returns. The timer now dies when that function returns rather than at the end of the test case. That makes no difference to the checks, because they only compare values already collected or read the program's state, and do not run an event loop.

I considered having the step return a bool, with the helper stopping the timer on true. That looks neater, but it would change the order. Both cases call `poll.stop()` before they act: the clerk case before it touches the main window, and the cancelling case before it clicks. With a bool result, the timer would still be active while the window closes or the sign-in is cancelled. Passing the `QTimer&` to the step keeps each `poll.stop()` exactly where it stands, and the sign-in branch of the clerk case still leaves the timer running because the main window is yet to come.

The step's parameter is a `std::function<void(QTimer&)>`, which is why `<functional>` joins the includes. A template parameter would also work, but the named type states in the signature what a step receives, and the cost of the indirection is irrelevant at one call every 10 ms. I keep the exit code in a local `exitCode` instead of wrapping the whole call in `QCOMPARE`, because a multi-line lambda inside a macro argument is awkward to read and a failure message would print all of its text.

`ShowCounter` can install itself. Its only purpose is to watch the application, and both cases install it on the line right after constructing it, so the constructor is the natural place. I do not add a destructor that removes it, since Qt drops an event filter when the filter object is destroyed. The present code already relies on that: when the `QCOMPARE` on the result of `RunProgram` fails, it returns from the case before `removeEventFilter` is reached.

The one shift is that the counter now also watches during the final checks, where previously it had been removed just before them. Those checks show no window, so the counts remain 1 for the clerk and 0 for the cancelled sign-in. The comment on the class should say that counting lasts as long as the counter does, because the installation is no longer visible in the cases themselves.

The button lookup is a smaller repetition, but it hides the most important line of each lambda. `clickButton(*signIn, "SpeedButton2")` says what the clerk does without the `findChild` template and the mouse button around it. It performs the same `findChild<QAbstractButton*>` lookup and the same left click. I leave the two line-edit assignments in the sign-in branch alone, because they are already one short statement each and occur in only one case. The cast of `activeModalWidget()` to `TForm8` also stays in both lambdas, since each uses its result differently.

This adds no new behaviour that would need a case of its own. The existing checks cover the parts that move: the exit code of 0, the number of times the main window is shown, both icon messages, `registered`, and the two flags of the cancelled sign-in. The initial values protect against a step that never runs. The icon strings start as "not shown" and the flags start as false, so a lambda that was never connected could not pass unnoticed, although it would probably show up first as a run that hangs in the modal sign-in.

The order of the two cases must not change, because ending the program cannot be undone within the process, and nothing here affects it. Each case still has its own folder, its own counter and its own run. What remains in each body is the setup particular to it, the actions of its user and the checks, which is what someone changing the start-up sequence needs to read.

@@ -16,15 +16,17 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
-// Counts how often a window of the given class is shown.
+// Counts how often a window of the given class is shown, for as long as the counter lives.
 class ShowCounter : public QObject {
 public:
     explicit ShowCounter(const char* className)
         : className_(className)
     {
+        qApp->installEventFilter(this);
     }
     int count = 0;
 
@@ -71,6 +73,32 @@
     return {};
 }
 
+// The main window while it is shown; null otherwise.
+TForm1* shownMainWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* desk = qobject_cast<TForm1*>(w);
+        if (desk && desk->isVisible())
+            return desk;
+    }
+    return nullptr;
+}
+
+void clickButton(const QWidget& window, const QString& name)
+{
+    QTest::mouseClick(window.findChild<QAbstractButton*>(name), Qt::LeftButton);
+}
+
+// Runs the program in the folder and returns its exit code. Meanwhile `step` plays the user:
+// it is called at every tick of the timer it is handed, until it stops that timer.
+int runProgramAsUser(const TestFolder& folder, const std::function<void(QTimer&)>& step)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] { step(poll); });
+    poll.start(10);
+    return RunProgram(*Application::instance(), folder.path());
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -93,38 +121,31 @@
         QCOMPARE(admin.exitCode(), 0);
 
         ShowCounter mainWindowShows("TForm1");
-        qApp->installEventFilter(&mainWindowShows);
         bool registered = false;
         QString signInIcon = "not shown";
         QString mainWindowIcon = "not shown";
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
+        const int exitCode = runProgramAsUser(folder, [&](QTimer& poll) {
             if (auto* signIn = qobject_cast<TForm8*>(QApplication::activeModalWidget())) {
                 signInIcon = notTheProgramIcon(*signIn);
                 signIn->findChild<QLineEdit*>("Login_Edit")->setText("clerk");
                 signIn->findChild<QLineEdit*>("Password_Edit")->setText("clerk1");
-                QTest::mouseClick(signIn->findChild<QAbstractButton*>("SpeedButton2"),
-                                  Qt::LeftButton);
+                clickButton(*signIn, "SpeedButton2");
                 return;
             }
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* desk = qobject_cast<TForm1*>(w);
-                if (!desk || !desk->isVisible())
-                    continue;
-                poll.stop();
-                mainWindowIcon = notTheProgramIcon(*desk);
-                auto* sheet = desk->findChild<QLineEdit*>("Edit2");
-                sheet->setText("101");
-                QTest::keyClick(sheet, Qt::Key_Return);
-                registered =
-                    DM_PR->ADO_SP_Sort.state() == DatasetState::Edit && HistoryRecorder != nullptr;
-                desk->close();
-            }
+            auto* desk = shownMainWindow();
+            if (!desk)
+                return;
+            poll.stop();
+            mainWindowIcon = notTheProgramIcon(*desk);
+            auto* sheet = desk->findChild<QLineEdit*>("Edit2");
+            sheet->setText("101");
+            QTest::keyClick(sheet, Qt::Key_Return);
+            registered =
+                DM_PR->ADO_SP_Sort.state() == DatasetState::Edit && HistoryRecorder != nullptr;
+            desk->close();
         });
-        poll.start(10);
 
-        QCOMPARE(RunProgram(*Application::instance(), folder.path()), 0);
-        qApp->removeEventFilter(&mainWindowShows);
+        QCOMPARE(exitCode, 0);
         QCOMPARE(mainWindowShows.count, 1);
         QVERIFY2(signInIcon.isEmpty(), qPrintable("the sign-in window: " + signInIcon));
         QVERIFY2(mainWindowIcon.isEmpty(), qPrintable("the main window: " + mainWindowIcon));
@@ -138,24 +159,20 @@
     {
         TestFolder folder;
         ShowCounter mainWindowShows("TForm1");
-        qApp->installEventFilter(&mainWindowShows);
 
         bool signInWasModal = false;
         bool dataModuleExisted = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
+        const int exitCode = runProgramAsUser(folder, [&](QTimer& poll) {
             auto* signIn = qobject_cast<TForm8*>(QApplication::activeModalWidget());
             if (!signIn)
                 return;
             poll.stop();
             signInWasModal = signIn->isModal() && signIn->isVisible();
             dataModuleExisted = DM_PR != nullptr && !DM_PR->ADOCon.isOpen();
-            QTest::mouseClick(signIn->findChild<QAbstractButton*>("SpeedButton1"), Qt::LeftButton);
+            clickButton(*signIn, "SpeedButton1");
         });
-        poll.start(10);
 
-        QCOMPARE(RunProgram(*Application::instance(), folder.path()), 0);
-        qApp->removeEventFilter(&mainWindowShows);
+        QCOMPARE(exitCode, 0);
         QVERIFY(signInWasModal);
         QVERIFY(dataModuleExisted);
         QCOMPARE(mainWindowShows.count, 0);
